The opening comment of the WorldMapMeta tests promises descriptions, swatches, thumbnails and the pump, but says nothing of the record the game installs. The game asks which map lists a level, and pumps the minimaps once per frame, through that installed record. If those calls used the wrong record, or one that is no longer installed, these tests would probably not notice. Please cover both: the answer should follow the record installed last, return to the earlier one afterwards, and a record that is not installed should be neither asked nor pumped.

The opening comment of this test file lists its subjects: descriptions read from a folder, tile swatches, thumbnails over the shipped pictures, and the pump that packs when something changed. The installed record is not among them. The code around the two insertion points fits that picture: one test ends by checking visited bits in a `SaveGame`, the other by looking up a picture in a local `WorldMapMeta` named `shipped`.

The game works with an installed record as well. `worldMapMeta()` returns the service installed through `Current<WorldMapMeta>::Scope` or null, `worldMapInfoOfLevel` answers from that record, and `pumpWorldMapPack` pumps it once per rendered frame. These are thin functions, but a mistake in one of them would leave the member functions correct while the game draws no minimap or names the wrong map.

I use two tests, because the level lookup and the pump fail in different ways. The lookup test needs two records, since a single one cannot show that the newest scope wins. The outer record reads `a_cave.json`, which lists cave01 and cave02, and the inner one reads `b_reef.json`, which lists reef01 and cave02. Sharing cave02 is deliberate: both records know the level, so the answer reveals which record was asked. I load both through `loadJsonFrom` from subfolders of one `TempFolder`, rather than handing text to `addDescription`, because reading a folder is how the game fills a record.

Take cave02 as the example. With the outer record installed alone, the lookup must return the outer record's own description of `a_cave`; while the inner scope lives it must return the inner record's `b_reef`; once that scope ends it must return `a_cave` again. Comparing pointers with `infoByKey` is stricter than comparing file names, because it also proves that the description belongs to the installed record and is not a copy. I assert once that the outer pointer is not null, so that two null results cannot pass as a match. The present lines near the insertion point check none of these three answers.

The levels listed in just one file cover the negative side. With the outer record installed, reef01 gives null although the inner record is already loaded. With the inner record on top, cave01 gives null, so the lookup must not fall through to the record below. Before any scope exists and after the last one ends, cave01 gives null too, because loading a record does not install it.

I do not assert that `worldMapMeta()` is null at the start. The test remembers what was installed before and expects the same pointer afterwards, which states the contract of `Scope` directly and does not depend on what the test process may have set up. The level names cave01 and reef01 are invented for this test, so a null answer for them is also right if some other record happened to be installed.

The pump test follows `uploadCount()` with one 6 by 3 picture. Loading marks the pack dirty, but `pumpWorldMapPack()` with the record not installed must leave the count at 0. Installed, the first call raises it to 1 and gives the op01 frame a width of 6. There is probably no renderer in this test, so the dirty flag would stay set after that pump. I therefore clear it with `setMinimapPackDirty(false)` before checking that a clean pack stays at 1. After the scope ends I set the flag again, and a further call must still leave the count at 1. Without setting it, that last check would pass merely because the pack is clean.

Apart from the tests, the file needs `core/Current.h`, because it now names `Current<WorldMapMeta>::Scope` itself and should not lean on another header for it. The opening comment has to mention the installed record, or it would no longer describe the file fully. The existing checks keep their expectations, and nothing in the program has to change: every expected value follows from the declared behaviour of the scopes, the lookup and the pump.

@@ -1,9 +1,11 @@
 // The world-map descriptions and the minimap pictures: descriptions read from a folder (levels
 // mapped to the file read last, damaged files skipped with a warning), the tile swatches (opaque
 // texels only, magenta for a too-small atlas), thumbnails over the shipped pictures, and the pump
-// that packs only when something changed.
+// that packs only when something changed. Then the installed record: which map lists a level, and
+// the pump of every frame.
 #include "world/WorldMapMeta.h"
 
+#include "core/Current.h"
 #include "core/NameHash.h"
 #include "core/SaveGame.h"
 #include "support/LogCapture.h"
@@ -90,6 +92,35 @@
     EXPECT_FALSE(save.levelRecord(NameHash("w2").value).isVisited());
 }
 
+// "cave02" is listed in both records, so its map tells which of the two was asked.
+TEST(WorldMapMeta, TheRecordInstalledLastAnswersWhichMapListsALevel)
+{
+    TempFolder folder;
+    folder.write("outer/a_cave.json", R"({"name": "map cave", "levels": ["cave01", "cave02"]})");
+    folder.write("inner/b_reef.json", R"({"name": "map reef", "levels": ["reef01", "cave02"]})");
+    WorldMapMeta outer, inner;
+    outer.loadJsonFrom(folder.file("outer"));
+    inner.loadJsonFrom(folder.file("inner"));
+    const WorldMapInfo* cave = outer.infoByKey(NameHash("a_cave").value);
+    ASSERT_NE(cave, nullptr);
+    WorldMapMeta* const before = worldMapMeta();
+    EXPECT_EQ(worldMapInfoOfLevel("cave01"), nullptr); // read, but not installed
+    {
+        const Current<WorldMapMeta>::Scope outerScope(outer);
+        EXPECT_EQ(worldMapMeta(), &outer);
+        EXPECT_EQ(worldMapInfoOfLevel("cave02"), cave);
+        EXPECT_EQ(worldMapInfoOfLevel("reef01"), nullptr);
+        {
+            const Current<WorldMapMeta>::Scope innerScope(inner);
+            EXPECT_EQ(worldMapInfoOfLevel("cave02"), inner.infoByKey(NameHash("b_reef").value));
+            EXPECT_EQ(worldMapInfoOfLevel("cave01"), nullptr); // the record below is not asked
+        }
+        EXPECT_EQ(worldMapInfoOfLevel("cave02"), cave);
+    }
+    EXPECT_EQ(worldMapMeta(), before);
+    EXPECT_EQ(worldMapInfoOfLevel("cave01"), nullptr);
+}
+
 TEST(WorldMapMeta, SwatchesSampleOpaqueTexelsAndAreMagentaElsewhere)
 {
     // Cell (1, 0) red, with one sample point at alpha 254; cell 33 (row 1, column 1) green.
@@ -165,6 +196,28 @@
     WorldMapMeta shipped;
     shipped.loadMinimapImagesFrom(folder.file("basemap"), folder.file("no_thumbs"));
     EXPECT_EQ(shipped.minimapPack().find("op01")->colour.width, 6);
+}
+
+TEST(WorldMapMeta, TheFramePumpPacksTheInstalledRecordOnly)
+{
+    TempFolder folder;
+    writePng(folder.file("basemap/op01.png"), filled(6, 3, 0xFF0000FFu));
+    WorldMapMeta meta;
+    meta.loadMinimapImagesFrom(folder.file("basemap"), folder.file("no_thumbs"));
+    pumpWorldMapPack();
+    EXPECT_EQ(meta.uploadCount(), 0); // dirty, but not installed
+    {
+        const Current<WorldMapMeta>::Scope installed(meta);
+        pumpWorldMapPack();
+        EXPECT_EQ(meta.uploadCount(), 1);
+        EXPECT_EQ(meta.minimapSheet().getFrame(NameHash("op01").value).width, 6.0f);
+        meta.setMinimapPackDirty(false);
+        pumpWorldMapPack();
+        EXPECT_EQ(meta.uploadCount(), 1);
+    }
+    meta.setMinimapPackDirty(true);
+    pumpWorldMapPack();
+    EXPECT_EQ(meta.uploadCount(), 1);
 }
 
 // One picture too large for the page does not blank the others: they are packed as they are, and
